CurlHttp starts each accepted request at once, however many are already running. A screen that asks for dozens of images in one frame therefore sets off that many transfers together, with a burst of connections and handshakes in the following polls. Let at most eight transfers run at the same time. Further requests should wait and start in the order they were made as running ones finish. Waiting must not use up a request's time-outs, cancelling must also end waiting requests, and a waiting request that cannot be started must finish as failed with "HTTP client unavailable".

Start calls curl_multi_add_handle as soon as the easy handle is configured, and then moves the transfer into transfers_. Nothing in between looks at how many transfers are already there, so the number running in parallel is simply the number of requests the game has made. Poll then drives all of them on the main thread, so a burst of requests turns into a burst of connection set-up inside a few frames.

I want a fixed limit of eight running transfers, with the rest waiting their turn. The obvious shortcut is libcurl's own cap on total connections for the multi handle. The trouble is that a transfer held back that way already belongs to the multi handle, so its total time-out runs while it waits. A request with the default totalTimeoutSeconds of 30 could then end as "timed out" without ever having contacted the server. Holding the easy handle back until there is room avoids this, because curl only starts measuring once it has the handle.

Waiting transfers should stay in transfers_ and not move to a second list. The header's inFlight() adds the sizes of transfers_ and refused_, and describes the sum as transfers started and not yet finished, which to a caller includes a request that waits. Keeping one list leaves that count right without touching the header, and it also preserves request order. Each Transfer then needs only a started flag, and counting the flags tells whether a place is free. A linear count over a list of this size costs very little.

Suppose a caller issues 20 Get calls before the next Poll. At present all 20 easy handles go into the multi handle immediately. With the limit, the first 8 go in and the other 12 sit in transfers_ with started false, while inFlight() is 20 in both cases. If three transfers finish during a later Poll, requests 9, 10 and 11 are added at the end of that same call, and the next Poll begins to move them. With 8 or fewer requests in flight, Start adds the handle at once, just as it does today.

The refill belongs after the loop that reads finished messages, because that is where places become free. It also keeps the order fair. When Poll returns, either every place is taken or nobody is waiting, so a new request in Start cannot overtake an older one. The price is that a request which had to wait can take longer, counted from the call, than its total time-out: 12 seconds of waiting plus the default 30 makes 42. Eight silent servers can likewise hold every place until their own time-outs end them. I accept that, since each running transfer still has its limit.

Failure to add a handle now has two moments. In Start it still leads to Refuse with "HTTP client unavailable". For a transfer that waited, the caller already holds its response, so Poll has to write the same text into that response, set done and drop the transfer. Finish is the wrong tool there, because it interprets the result of a transfer that ran. Finished transfers have already left the list by way of Remove, so erasing the entries whose response is done takes out only those that curl did not accept.

CancelAll walks the whole of transfers_, so waiting requests get done and "cancelled" along with the running ones. The one thing to correct is the call to curl_multi_remove_handle, which should apply only to handles that were really added. The comment at the top of the file also says that Start always adds the handle, and that needs to say when it does.

A test should make more than eight requests to a local server that holds its answers, and check that the server sees only eight until one is released, after which the ninth arrives. A second test should give a waiting request a total time-out shorter than its wait and expect it to succeed once it runs. A third should call CancelAll with requests waiting and expect each response to be done with "cancelled" and inFlight() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, driven from Poll. Get and PostForm
- * go through Start, which configures an easy handle, adds it to the multi handle and at once
- * returns a response that is not done yet. Poll moves the transfers along, lets Finish fill in the
- * response of an ended one and then drops the transfer, while the caller's shared pointer keeps
+ * go through Start, which configures an easy handle, adds it to the multi handle if fewer than
+ * Transfer::kMaxRunning are running, and at once returns a response that is not done yet. Poll
+ * moves the running transfers along, lets Finish fill in the response of an ended one, drops the
+ * transfer and starts a waiting one in its place, while the caller's shared pointer keeps
  * the response alive. Requests refused before reaching the network wait in a list of their own, so
  * the caller learns of them through the same done flag.
  */
@@ -49,6 +50,21 @@
   bool overLimit = false;
   std::string postBody;  // curl reads it in place while the transfer runs
   char error[CURL_ERROR_SIZE] = {};
+  bool started = false;  // added to the multi handle; until then the transfer waits for a place
+
+  // Each running transfer may open a connection of its own, so a burst of requests is spread out.
+  static constexpr std::ptrdiff_t kMaxRunning = 8;
+
+  static bool HasFreePlace(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    return std::count_if(transfers.begin(), transfers.end(),
+                         [](const auto& t) { return t->started; }) < kMaxRunning;
+  }
+
+  // curl measures the time-outs only from here on, so waiting for a place uses up none of them.
+  bool Begin(CURLM* multi) {
+    started = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return started;
+  }
 
   // The easy handle goes first because it still refers to the header list.
   ~Transfer() {
@@ -195,9 +211,9 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer->postBody.size()));
   }
-  // On failure the transfer is still owned here, and leaving the function frees its handle and
-  // headers.
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  // With all places taken the transfer waits in the list, and Poll starts it later. If curl does
+  // not accept it, it is still owned here, and leaving the function frees its handle and headers.
+  if (Transfer::HasFreePlace(transfers_) && !transfer->Begin(static_cast<CURLM*>(multi_))) {
     return Refuse("HTTP client unavailable");
   }
   std::shared_ptr<const HttpResponse> response = transfer->response;
@@ -226,6 +242,17 @@
     transfer->Finish(message->data.result);
     Remove(*transfer);
   }
+
+  // Free places go to waiting transfers in the order of their requests. Finished transfers have
+  // left the list by now, so the erase takes out only those that curl did not accept.
+  for (auto& transfer : transfers_) {
+    if (transfer->started) continue;
+    if (!Transfer::HasFreePlace(transfers_)) break;
+    if (transfer->Begin(multi)) continue;
+    transfer->response->error = "HTTP client unavailable";
+    transfer->response->done = true;
+  }
+  std::erase_if(transfers_, [](const auto& t) { return t->response->done; });
 }
 
 void CurlHttp::Remove(Transfer& transfer) {
@@ -241,7 +268,9 @@
   for (auto& response : refused_) response->done = true;
   refused_.clear();
   for (auto& transfer : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    // A transfer still waiting for a place was never added, but ends as cancelled all the same.
+    if (transfer->started)
+      curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
     HttpResponse& r = *transfer->response;
     r.done = true;
     r.ok = false;
